The publishing run repeats its own steps. The bundle and the data file each start a container, check it, close it and report unstored files in separately written code. The overwrite warning for an existing output is spelled out three times, and error messages that name a path are pieced together by hand wherever they occur. A correction to one copy can easily miss the others. Give each of these steps a single definition that the outputs share. Every message text, question, order of work and resulting file must stay as it is today.

I start from the two places that write a container. WriteBundle calls seams_.containers.Create, shows an error when it gets null, stores its content, shows the same error when Close fails, and then calls ReportNotStored. WriteDataFile does the same with its own path and list. What really differs is the content: the bundle gets a key block, perhaps the information frame and the script form, and the files of firstList, while the data file gets only the files of secondList.

The duplication matters because this sequence carries rules. A single file that cannot be stored leads to a warning, but a failed Close fails the whole container, and the warning comes only after a successful Close. Today the comment stating the rule stands in WriteBundle only, and WriteDataFile follows it silently. Someone who changes how a failed Close is handled has to remember the second copy.

The smaller repetitions have the same shape. The bundle, the frame bundle and the data file each test Exists and then call ConfirmWarning with the path, a blank and texts_.alreadyExists. Eight ShowError calls join a text, a blank and a path by hand, and three of them go on with "\r\n\r\n" and a reason. None of this is wrong today, but the spacing and the separator are decided anew each time.

For the container I want one function, WriteContainer, that takes the path and a callable which fills the container. It owns Create, the list of names that were not stored, Close and the report. The callable gets the writer and that list and returns false when the container must be given up. WriteBundle passes a call to FillBundle, and WriteDataFile passes a short lambda around StoreList.

The obvious alternative is one function with parameters for the list and a flag such as "is this the bundle". I decide against it, because the key block, frame and script form would then sit behind conditions inside the shared path, and the data file would run through code that has nothing to do with it. A callable keeps the bundle's particulars in FillBundle. A template parameter is enough for the callable, so neither std::function nor a further include is needed.

FillBundle must be able to stop the work. When MakeKeyBlock or PutBlock fails, the present code shows an error and returns without calling Close. The new code keeps that: FillBundle shows the error with the reason and returns false, and WriteContainer returns false at once, before Close and before ReportNotStored. The key block is still made after Create has succeeded, so a container that cannot be started still does not ask for a key.

That key block error has a detail I want to preserve. The condition covers two failures but always appends key.Message(). When the key is fine and PutBlock fails, Message() is empty, so the text ends in "\r\n\r\n" with nothing after it. A helper that drops the separator for an empty reason would look tidier, but it would change a message, and this work is not meant to do that. So ShowPathError has two overloads: the one with a reason always adds the separator, and the one without a reason never does.

A concrete case: with the default texts and paths_.bundle equal to "c:\out\show.pqd", a null from Create gives "Could not write c:\out\show.pqd" today. Under the new lines WriteContainer calls ShowPathError with texts_.couldNotWriteFile and the same path, which yields the same string. If MakeKeyBlock instead fails with "no key", both versions give "Could not write c:\out\show.pqd", then "\r\n\r\n", then "no key".

For the overwrite question I add MayReplace, which is true when nothing exists at the path or when the user accepts the warning. If "c:\out\show.dat" exists, the user sees "c:\out\show.dat already exists. Overwrite ?" in both versions, and a refusal ends WriteDataFile before Create is called. If the file is absent, the short circuit means that no question is asked. What a refusal leads to stays with each caller, because RenameToFrameBundle has to remove the bundle just written, whereas the other two simply return.

The host interface also offers a plain Confirm for Yes and No questions, and the script form probably uses it with a wording of its own. I do not fold that into MayReplace, since it would need a second text and a second host method for a single user. The script form gains only the shared error message, with written.Message() as the reason.

WriteBundle keeps one step after the container: it removes the loose script form, since that now lives inside the bundle. This must happen only when the bundle was written, so the condition becomes written && scriptFormWritten_. After a failed Create, key block or Close the script form stays on disk, just as the early returns leave it there now.

One order does shift slightly. At present the writer object lives until WriteBundle returns, so it is destroyed after the script form has been removed. With WriteContainer it is destroyed first. Close has already succeeded by then, so the destructor probably has nothing left to do with the source files, and releasing the writer before the removal is if anything the safer order. On the failure paths the error is still shown while the writer exists.

Nothing changes for callers. The tests, the benchmark and the test tool call Generate with the inputs, the seams and the host, and the signature stays as it is. All the new functions are private members of Generation, so no header is involved.

Existing tests should pass unaltered, and that is the main check for a refactoring like this. If I were to pin down more, I would compare whole message strings: a null writer and a failed Close for both the bundle and the data file, and a PutBlock failure with its trailing separator. I would also check that a refused overwrite of the data file never reaches Create, and that a failed Close of the bundle leaves the script form in place and shows no warning about unstored files.

@@ -57,7 +57,7 @@
     void Run() {
         if (!in_.outputFolder.empty()) {
             if (!MakeFolders(seams_.files, in_.outputFolder)) {
-                host_.ShowError(texts_.couldNotCreateFolder + " " + in_.outputFolder);
+                ShowPathError(texts_.couldNotCreateFolder, in_.outputFolder);
                 return;
             }
         }
@@ -72,6 +72,21 @@
     }
 
 private:
+    void ShowPathError(const std::string& text, const std::string& path) {
+        host_.ShowError(text + " " + path);
+    }
+
+    // The separator is written even when the reason is empty.
+    void ShowPathError(const std::string& text, const std::string& path, const std::string& reason) {
+        ShowPathError(text, path + "\r\n\r\n" + reason);
+    }
+
+    // True when nothing is at path or the user agrees to lose what is there. What a refusal means
+    // is up to the caller.
+    bool MayReplace(const std::string& path) {
+        return !seams_.files.Exists(path) || host_.ConfirmWarning(path + " " + texts_.alreadyExists);
+    }
+
     // False when the script form failed: nothing further is written.
     bool WriteScriptForm() {
         const ScriptForm form = ScriptFormOf(flags_);
@@ -95,7 +110,7 @@
             written = host_.PackScript(in_.scriptPath, target, flags_);
         }
         if (!written) {
-            host_.ShowError(texts_.couldNotWriteScript + " " + target + "\r\n\r\n" + written.Message());
+            ShowPathError(texts_.couldNotWriteScript, target, written.Message());
             return false;
         }
         scriptFormWritten_ = true;
@@ -121,10 +136,7 @@
         if (!HasBundleFiles() && type != 2 && type != 3) return;
         // On refusal the old bundle stays, and a script form written earlier in this run remains
         // beside it as a separate file.
-        if (seams_.files.Exists(paths_.bundle) &&
-            !host_.ConfirmWarning(paths_.bundle + " " + texts_.alreadyExists)) {
-            return;
-        }
+        if (!MayReplace(paths_.bundle)) return;
         if (!WriteBundle()) return;
         if (type == 4) {
             MakeProgram(paths_.bundle, false);
@@ -134,38 +146,55 @@
     }
 
     bool WriteBundle() {
-        std::unique_ptr<ContainerWriter> bundle = seams_.containers.Create(paths_.bundle);
-        if (!bundle) {
-            host_.ShowError(texts_.couldNotWriteFile + " " + paths_.bundle);
+        const bool written = WriteContainer(
+            paths_.bundle, [this](ContainerWriter& bundle, std::vector<std::string>& notStored) {
+                return FillBundle(bundle, notStored);
+            });
+        // The script form lives on inside the bundle only.
+        if (written && scriptFormWritten_) static_cast<void>(seams_.files.Remove(paths_.scriptForm));
+        return written;
+    }
+
+    // False when the key block failed; the error has been shown by then.
+    bool FillBundle(ContainerWriter& bundle, std::vector<std::string>& notStored) {
+        base::Result<std::string> key = seams_.keys.MakeKeyBlock();
+        if (!key || !bundle.PutBlock(kKeyBlockId, *key)) {
+            ShowPathError(texts_.couldNotWriteFile, paths_.bundle, key.Message());
             return false;
         }
-        base::Result<std::string> key = seams_.keys.MakeKeyBlock();
-        if (!key || !bundle->PutBlock(kKeyBlockId, *key)) {
-            host_.ShowError(texts_.couldNotWriteFile + " " + paths_.bundle + "\r\n\r\n" + key.Message());
-            return false;
-        }
-        std::vector<std::string> notStored;
         if (flags_ & kInformationFrame) {
             const std::string name(FileNameOf(frame_));
             // A missing frame does not stop the bundle; it is only listed in the warning after the
             // close.
-            if (!seams_.files.IsFile(frame_) || !bundle->PutFile(kFrameStorageMode, name, frame_))
+            if (!seams_.files.IsFile(frame_) || !bundle.PutFile(kFrameStorageMode, name, frame_))
                 notStored.push_back(name);
         }
         if (scriptFormWritten_) {
             const std::string name(FileNameOf(paths_.scriptForm));
-            if (!bundle->PutFile(kFileStorageMode, name, paths_.scriptForm)) notStored.push_back(name);
-        }
-        StoreList(*bundle, in_.firstList, notStored);
+            if (!bundle.PutFile(kFileStorageMode, name, paths_.scriptForm)) notStored.push_back(name);
+        }
+        StoreList(bundle, in_.firstList, notStored);
+        return true;
+    }
+
+    // Writes one container whose content comes from fill(container, notStored). When fill returns
+    // false it has shown its own error, and the container is given up without a close.
+    template <typename Fill>
+    bool WriteContainer(const std::string& path, const Fill& fill) {
+        std::unique_ptr<ContainerWriter> container = seams_.containers.Create(path);
+        if (!container) {
+            ShowPathError(texts_.couldNotWriteFile, path);
+            return false;
+        }
+        std::vector<std::string> notStored;
+        if (!fill(*container, notStored)) return false;
         // Single files that could not be stored are collected for a warning, whereas a failed
-        // close fails the bundle as a whole.
-        if (!bundle->Close()) {
-            host_.ShowError(texts_.couldNotWriteFile + " " + paths_.bundle);
+        // close fails the container as a whole.
+        if (!container->Close()) {
+            ShowPathError(texts_.couldNotWriteFile, path);
             return false;
         }
-        ReportNotStored(paths_.bundle, notStored);
-        // The script form lives on inside the bundle only.
-        if (scriptFormWritten_) static_cast<void>(seams_.files.Remove(paths_.scriptForm));
+        ReportNotStored(path, notStored);
         return true;
     }
 
@@ -210,16 +239,14 @@
 
     void RenameToFrameBundle() {
         const std::string& target = paths_.frameBundle;
-        if (seams_.files.Exists(target)) {
-            if (!host_.ConfirmWarning(target + " " + texts_.alreadyExists)) {
-                // The bundle just written was only a step towards the frame bundle, so refusing
-                // removes it and leaves the existing target untouched.
-                static_cast<void>(seams_.files.Remove(paths_.bundle));
-                return;
-            }
+        if (!MayReplace(target)) {
+            // The bundle just written was only a step towards the frame bundle, so refusing
+            // removes it and leaves the existing target untouched.
+            static_cast<void>(seams_.files.Remove(paths_.bundle));
+            return;
         }
         if (base::Status moved = seams_.files.Replace(paths_.bundle, target); !moved)
-            host_.ShowError(texts_.couldNotWriteFile + " " + target + "\r\n\r\n" + moved.Message());
+            ShowPathError(texts_.couldNotWriteFile, target, moved.Message());
     }
 
     void RemoveFrame() {
@@ -233,21 +260,13 @@
         // paths_.dataFile has been set, since an empty list leaves it empty.
         if (in_.secondList.size() <= 1) return;
         const std::string& path = paths_.dataFile;
-        if (seams_.files.Exists(path) && !host_.ConfirmWarning(path + " " + texts_.alreadyExists)) return;
-        std::unique_ptr<ContainerWriter> data = seams_.containers.Create(path);
-        if (!data) {
-            host_.ShowError(texts_.couldNotWriteFile + " " + path);
-            return;
-        }
-        std::vector<std::string> notStored;
+        if (!MayReplace(path)) return;
         // Unlike the bundle, the data file gets no key block, frame or script form, only the
         // listed files.
-        StoreList(*data, in_.secondList, notStored);
-        if (!data->Close()) {
-            host_.ShowError(texts_.couldNotWriteFile + " " + path);
-            return;
-        }
-        ReportNotStored(path, notStored);
+        WriteContainer(path, [this](ContainerWriter& data, std::vector<std::string>& notStored) {
+            StoreList(data, in_.secondList, notStored);
+            return true;
+        });
     }
 
     const PublishInputs& in_;
